A recording whose suffix states its byte order, such as `capture.cs16be` or `capture.s16_le`, gets no sample format from its name, although the same suffix without the order does. The user then has to supply a format that the name already gives, and big-endian samples are the ones most easily misread. A known suffix for multi-byte samples should also be understood with `le` or `be` after it, directly or after an underscore, in any letter case. The I/Q meaning that some recorders' names give a suffix must hold there too. Suffixes without a byte order must keep their present meaning.

`layout_from_name` takes the text after the last dot and compares it with each row of `k_suffixes` through `same_letters`, which needs both texts to have the same length. A suffix therefore matches only when it is exactly the row's text, letter case aside. The comment above the table says that no byte order in a name means little-endian, but nothing there deals with a name that does state one. Such a suffix falls through the loop, and `named.format` and `named.rule` stay unset at that point.

Take `capture.cs16be`. The suffix is `cs16be`, and the row for `cs16` fails on length alone, so the name yields no format. With the new lookup the same row matches as a prefix, the rest of the suffix is `be`, and the row's format `cs16le` becomes `cs16be`, which goes to `find_sample_format`. For `capture.s16_le` the rest is `_le`. The underscore is dropped, the order is `le`, and the name looked up is `s16le`, the same as for a plain `s16`.

The obvious shortcut is to hand an unmatched suffix straight to `find_sample_format`, but I decide against it. That function accepts every format name and alias, so it would widen what counts as a meaningful suffix well beyond byte order. It would also leave `named.rule` without a source, because that text comes from the matching row. Adding big-endian rows to the table would work, but it means several more spellings for each multi-byte suffix, and the same again for the recorder-specific pairs. One helper, `format_name_of`, derives the ordered name from the row that already exists.

The recorder patterns need the same treatment, and this is the part that is easy to miss. After a pattern matches, the loop over `rule.suffixes` overrides the general meaning of a suffix, because some recorders write I/Q pairs under a suffix that elsewhere means real samples. If only the first loop learned about byte order, `f32be` under such a pattern would be taken as real `f32be` and the override would not fire. The samples would then be read as the wrong kind without any warning. Both loops therefore go through the helper, so a pair that maps `f32` to `cf32le` gives `cf32be` for `f32be`.

Byte order only means something for samples wider than one byte. In the tables, the format name itself shows this: multi-byte formats end in `le`, while `cu8` and `alaw` do not. The helper refuses an order wherever the row's format lacks that ending, so `cu8be` stays unknown rather than being quietly read as `cu8`. The exact comparison comes first, which matters for a suffix such as `cfile` that happens to end in `le` itself: it is matched whole, and its last two letters are never taken for an order.

The helper returns a format name rather than a `SampleFormat`. That keeps the two questions apart: whether the suffix belongs to this row, and whether the program knows the format. For an exact match it returns the row's own format name, so the existing suffixes reach `find_sample_format` with the same text as today. In the second loop a matching pair always assigns `named.format`, so an I/Q name the program did not know would clear the real format found earlier instead of leaving a wrong one in place.

This relies on `find_sample_format` knowing the big-endian names. The conversions in `sample_format.hpp` cover `s16be`, `s24be`, `s32be`, `f32be` and `f64be`, among others, so the real ones are very likely there. The I/Q twins such as `cs16be` and `cf32be` probably have rows as well, but that is worth confirming in the format table.

A test should pin down `cs16be`, `s16_le` and an upper-case `S16BE`, each with its format and a non-empty `rule`. It should also check that `cu8be` and a trailing `s16_` give no format, and that `cfile` still means `cf32le`. The most valuable case is a recorder pattern with `f32be` as the suffix, which must come out as I/Q and not as real samples.

@@ -20,7 +20,8 @@
 };
 
 // No byte order in a name means little-endian: the programs read their
-// host's order, and their hosts are little-endian.
+// host's order, and their hosts are little-endian. A name that does give one
+// (cs16be, s16_le) is read by format_name_of, from the row without it.
 constexpr auto k_suffixes = std::to_array<SuffixRule>({
     {"cu8", "cu8", "rtl_433, SDR tools"},
     {"uc8", "cu8", "SDR tools"},
@@ -62,6 +63,29 @@
     {"al", "alaw", "sox"},
 });
 
+// The name of the format `suffix` stands for by a row that gives `known` the
+// format `format`: that format where the suffix is `known` itself, and the
+// same samples in the order it states where "le" or "be" follows, with or
+// without an underscore (cs16be and cs16_be by the row of cs16). Nothing
+// where the row is not the suffix's.
+std::optional<std::string> format_name_of(std::string_view suffix, std::string_view known,
+                                          std::string_view format) {
+  if (same_letters(suffix, known)) return std::string(format);
+  // Samples of one byte have no order: only the wider formats end in "le".
+  constexpr std::string_view k_little = "le";
+  constexpr std::string_view k_big = "be";
+  if (!format.ends_with(k_little)) return std::nullopt;
+  if (suffix.size() <= known.size() || !same_letters(suffix.substr(0, known.size()), known))
+    return std::nullopt;
+  std::string_view order = suffix.substr(known.size());
+  if (order.starts_with('_')) order.remove_prefix(1);
+  const bool big = same_letters(order, k_big);
+  if (!big && !same_letters(order, k_little)) return std::nullopt;
+  std::string name(format.substr(0, format.size() - k_little.size()));
+  name += big ? k_big : k_little;
+  return name;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -285,8 +309,8 @@
     suffix = path.substr(dot + 1);
   }
   for (const SuffixRule& rule : k_suffixes) {
-    if (same_letters(suffix, rule.suffix)) {
-      named.format = find_sample_format(rule.format);
+    if (const auto format = format_name_of(suffix, rule.suffix, rule.format)) {
+      named.format = find_sample_format(*format);
       named.rule = rule.from;
       break;
     }
@@ -298,7 +322,9 @@
     named.rule = rule.program;
     if (!rule.format.empty()) named.format = find_sample_format(rule.format);
     for (const SuffixFormat& pair : rule.suffixes) {
-      if (same_letters(suffix, pair.suffix)) named.format = find_sample_format(pair.format);
+      // With a byte order too, or the suffix would keep its general meaning.
+      if (const auto format = format_name_of(suffix, pair.suffix, pair.format))
+        named.format = find_sample_format(*format);
     }
     if (!fields->date.empty()) named.start = moment_of(fields->date, fields->time);
     named.frequency = fields->frequency;
